With the order list sorted by Total, the search text can only set a minimum, so orders between two values cannot be listed without scrolling past all the larger ones. Let the user type two amounts as "1000 a 2000" and get the orders from one to the other, both included, whichever amount comes first. A single amount must keep working as a minimum, and unreadable text must still list nothing.

In Consulta, when the sort column is Total, the whole trimmed search text goes to core::tryParseAmount. If it reads as an amount, the statement gets PM.VLR_TOTAL >= :TOTAL; otherwise it gets AND 1 = 0. There is therefore no way to give an upper limit. With "1000 a 2000" the text is no amount, so the user sees an empty list, although the wish is clear and the view already has the column to answer it.

I want the reading of the text kept apart from the building of the SQL, so a small local function, LerFaixaTotal, returns a minimum and an optional maximum, or nothing when the text cannot be read. The separator is the word "a" with a blank on each side, in either letter case. A hyphen would be shorter, but tryParseAmount accepts negative amounts, so a hyphen could be a sign as well as a separator. Two dots are worse, because tryParseAmount drops dots as thousands separators. The word "a" between blanks cannot be part of an amount, so no text that works today changes its meaning.

For "1500,5" there is no separator, and the result is the same as now: PM.VLR_TOTAL >= :TOTAL with TOTAL bound to 1500.5 and no other total condition. For "1000 a 2000" the present lines give AND 1 = 0 and no TOTAL parameter. The new ones give >= :TOTAL with 1000 and <= :TOTAL_ATE with 2000. "2000 A 1000" produces the same two values, because the function takes the smaller amount as the minimum. Ordering them there is better than passing on a range that no order could satisfy.

A range with one unreadable side, such as "1000 a xyz", must not fall back to the side that can be read, since the list would then look like an answer to a question the user did not ask. It lists nothing, as does "1 a 2 a 3", whose right side is "2 a 3" and so no amount. Text with only an upper limit, "a 2000", has no blank before the "a" once it is trimmed, so it still lists nothing.

The upper limit travels as a bound parameter in Parametros, as the minimum does. The order window takes the finished TConsultaPedidos from Consulta and probably binds whatever that list holds, so it should need no change; it is still worth checking that it does not bind by a fixed set of names, and that its search field lets letters and blanks through while the list is sorted by Total. A test should pin down the SQL and both values for a range, the same values for the reversed and upper-case form, the absence of TOTAL_ATE for a single amount, and AND 1 = 0 when either side is unreadable.

@@ -14,7 +14,38 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tolv::operations {
+
+namespace {
+
+struct TFaixaTotal
+{
+    double Minimo = 0;
+    std::optional<double> Maximo; // empty when a single amount was typed
+};
+
+// Reads "1500,5" as a minimum and "1000 a 2000" as a range, its ends in either order. The
+// separator is a word because '-' may be a sign and '.' is dropped from an amount. Nothing when
+// any part is no amount.
+std::optional<TFaixaTotal> LerFaixaTotal(const QString& ABusca)
+{
+    const QString separador = QStringLiteral(" a ");
+    const auto posicao = ABusca.indexOf(separador, 0, Qt::CaseInsensitive);
+    if (posicao < 0) {
+        const auto minimo = core::tryParseAmount(ABusca);
+        return minimo ? std::optional(TFaixaTotal{*minimo, std::nullopt}) : std::nullopt;
+    }
+    const auto um = core::tryParseAmount(ABusca.left(posicao).trimmed());
+    const auto outro = core::tryParseAmount(ABusca.mid(posicao + separador.size()).trimmed());
+    if (!um || !outro)
+        return std::nullopt;
+    return TFaixaTotal{std::min(*um, *outro), std::max(*um, *outro)};
+}
+
+} // namespace
 
 void TOrdemPedidos::Clicar(TColunaPedidos AColuna)
 {
@@ -68,11 +99,15 @@
             c.Parametros << std::pair{QStringLiteral("CLIENTE"), QVariant(AFiltro.Busca)};
             break;
         case TColunaPedidos::Total: {
-            const auto total = core::tryParseAmount(busca);
-            // A text that is no amount lists nothing.
-            c.Sql += total ? QStringLiteral(" AND PM.VLR_TOTAL >= :TOTAL") : QStringLiteral(" AND 1 = 0");
-            if (total)
-                c.Parametros << std::pair{QStringLiteral("TOTAL"), QVariant(*total)};
+            const auto faixa = LerFaixaTotal(busca);
+            // A text that is neither an amount nor a range of amounts lists nothing.
+            c.Sql += faixa ? QStringLiteral(" AND PM.VLR_TOTAL >= :TOTAL") : QStringLiteral(" AND 1 = 0");
+            if (faixa)
+                c.Parametros << std::pair{QStringLiteral("TOTAL"), QVariant(faixa->Minimo)};
+            if (faixa && faixa->Maximo) {
+                c.Sql += QStringLiteral(" AND PM.VLR_TOTAL <= :TOTAL_ATE");
+                c.Parametros << std::pair{QStringLiteral("TOTAL_ATE"), QVariant(*faixa->Maximo)};
+            }
             break;
         }
         case TColunaPedidos::Data:
